When the wired port has no known speed, the kernel's speed file can contain -1, and the LAN speed is then returned as 4294967295 Mbit/s. It should be 0, the documented value for a port that does not say, so that operators and SNMP managers do not see an absurd speed.

`read_lan_speed()` runs `lan_speed_command`, which prints `/sys/class/net/wired0/speed`, and passes the output straight to `leading_number()`. The comment there covers empty and non-numeric output, but not a negative number. The kernel uses -1 in that file for an unknown speed, typically while the port has no link. `leading_number()` is documented to wrap negative numbers, so the -1 comes back as a very large speed. That contradicts the declaration of `read_lan_speed()`, which promises 0 when the port does not say.

I don't want to change `leading_number()` itself. Its wrapping is a stated part of its contract, and the operational table code also uses it for the output of other commands, where a wrapped value is probably expected. Comparing its result with 4294967295 inside `read_lan_speed()` would catch -1, but it would test for a side effect of the conversion and miss other negative numbers. The sign is still available in the `long` that `strtol` returns, so a small file-local helper, `speed_in()`, checks it there and converts afterwards. It sits next to `lan_speed_command`, because it interprets what that command prints.

With the output "1000", both the present code and the new code return 1000. With "-1", the present code returns 4294967295 and the new code returns 0. Empty output still gives 0, because `strtol` finds no digits and returns 0, which is not negative. The comment in `read_lan_speed()` has to mention the negative case as well.

Both the interface view and the IF-MIB rows call `read_lan_speed()`, so they get the corrected value without changes of their own. How the IF-MIB code presents a speed of 0 still has to be checked, although it can already receive 0 today when the output is empty. A test should have the speed command print "-1" and expect 0, and should keep "1000" and empty output as cases that stay the same. It is also worth pinning that `leading_number("-1")` still wraps, so that nobody later moves the sign check into it.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char *lan_speed_command = "/bin/cat /sys/class/net/wired0/speed";
+
+// The Mbit/s in what the speed file says. The kernel writes -1 while it does not know the speed, such as for a port
+// without a link; that reads as 0, like a text without a number.
+std::uint32_t speed_in(const char *text)
+{
+    // The sign is looked at before the conversion: as std::uint32_t, -1 would be 4294967295 Mbit/s.
+    const long speed = strtol(text, nullptr, 10);
+    if (speed < 0) return 0;
+    return static_cast<std::uint32_t>(speed);
+}
 
 const char *text_of(const confd_value_t &value)
 {
@@ -109,6 +119,7 @@
 {
     char output[command_output_size];
     read_command_output(lan_speed_command, output);
-    // Empty or non-numeric output gives 0.
-    return leading_number(output);
+    // Empty, non-numeric or negative output gives 0. Not leading_number(), which wraps a negative
+    // number.
+    return speed_in(output);
 }
